Routing pointer input maps a picture pixel back to a native point, probably on every event, yet the perspective plane tests never say what keeps that step cheap. A mapping that could throw, or a plane that held on to its JSON control and read it again for each point, could slip in unnoticed. Please have the tests pin this down: neither direction throws, copying a plane stays trivial, later changes to the control do not reach the plane, and one plane answers a whole run of points correctly, including on both sides of its vanishing line.

PerspectivePlane does its costly work in the constructor. It reads the frame and the quad from a juce::var and ends up with two 3x3 matrices, after which a mapping needs only a matrix product and a division. The inverse direction routes pointer input, so it probably runs on every mouse move, while construction happens once for each control or state variant. The mapping is therefore the hot path.

This file is test code, so there is nothing in it to speed up that anyone would feel. What it can do is keep the fast path fast. Its opening comment promises construction, the homography's terms and the mappings in both directions, which are all questions of correctness. Nothing in that list covers cost, and a change that moved work from the constructor into the mapping could still give the right points.

The most direct way to check cost would be to time a loop of mappings. I reject that, because a time limit depends on the machine and the build type, and such a test either fails at random or is too generous to catch anything. Replacing the global operator new to count allocations is more exact, but it would affect every other test linked into the same binary. I prefer properties that are either true or false.

Two of these properties can be settled at compile time. Both mapping functions are declared noexcept, and std::is_nothrow_invocable_v confirms it for a const plane and a Point passed by value. The plane itself consists of a Frame of four doubles and two arrays of nine doubles, so std::is_trivially_copyable_v holds. If someone stored the control's var as a member, that assertion would fail, because copying a var is not trivial. Both traits need the type_traits header, which I include explicitly. I place the assertions right after the Point alias, since they use it.

Trivial copyability does not rule out everything, because a raw pointer to the control's DynamicObject would also pass. So I want a behavioural check as well: build a plane, alter the control, and see that the plane does not move. This works because arrays and objects inside a var are shared by reference, so a write through getArray or getDynamicObject reaches the very data that the plane was built from.

The values must be able to tell the two behaviours apart. I start with the 10 x 10 frame and the trapezoid, then set the width to 20 and move the second corner from (100, 0) to (300, 0). The existing plane must still send native (10, 0) to (100, 0). A plane that read the control again would see (10, 0) as the middle of the top edge. The top and bottom edges are parallel, so there is no foreshortening along them, and the answer would be (150, 0).

That test also has to prove that its writes landed, or it could pass for the wrong reason. A second plane built from the altered control must send (20, 0) to (300, 0), whereas the old numbers would give (200, 0). A corner at x = 200 would have been a poor choice, because the old plane also maps (20, 0) to (200, 0). The altered quad still turns the same way at all four corners, so the constructor accepts it. Finally I replace the control with a void var and map the centre both ways, which covers a control that has gone entirely.

Next comes the run of points through a single plane, which is the shape of real pointer traffic. I sweep picture pixels in steps of 10, with x from 0 to 100 and y from 0 to 60, and compare each with an expectation that does not use the matrices. At row y the trapezoid's left edge lies at y / 3 and its width is 100 - 2y / 3. The fraction across is then (x - y / 3) divided by that width, and the fraction down is y divided by the same width.

With a frame at (300, 40), pixel (50, 30) has its left edge at 10 and a width of 80, so it gives native (305, 43.75). Pixel (0, 30) lies outside the quad and gives (298.75, 43.75), which also confirms that a mapping does not clamp. The offset frame matters because the origin has to be handled for every point. I map each expected native point forward again as well, so an error in either direction shows up at the pixel that is named in the message.

The vanishing line deserves the same treatment. The present test asserts that picture points on the line have no native point, and that native (5, -15) has no picture point. It does not go on to ask the same plane about points beside those. Someone adding an early exit could reject everything past the line, and a drag that crosses it would then lose its answers for good.

On x = 50 the numbers are clean. Picture y = 140 leaves a width of 20 / 3 and gives native (5, 210), while y = 160 makes the width negative and gives (5, -240). In the other direction, native y = -12 has a homogeneous term of 0.2 and lands at (50, -600), and -18 has a term of -0.2 and lands at (50, 900). These terms are far enough from zero that rounding stays well below the 1e-9 tolerance. The header promises an empty result only for a vanishing term or a result that is not finite, so a negative term must still answer.

No production code has to move for any of this, since the header already declares both functions noexcept and keeps only numbers. The existing checks all stay as they are. The opening comment needs to mention the new concern, so that a reader knows why a file about geometry also asserts type traits.

@@ -1,6 +1,7 @@
 // Perspective planes: construction from a projected control's JSON with
-// every refusal, the homography's terms on worked quads, and the mappings
-// between native points and picture pixels in both directions.
+// every refusal, the homography's terms on worked quads, the mappings
+// between native points and picture pixels in both directions, and what
+// keeps those mappings cheap enough to run on every pointer event.
 
 #include "UI/SkinSurface/PerspectivePlane.h"
 
@@ -9,11 +10,22 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace
 {
 using vornith::skin::r27::PerspectivePlane;
 using Point = juce::Point<double>;
+
+// What keeps a mapping cheap is held at compile time where it can be: neither direction may throw,
+// and a plane is plain numbers. A plane that kept the control's var would fail the last assertion.
+static_assert (std::is_nothrow_invocable_v<decltype (&PerspectivePlane::nativeToPicture),
+                                           const PerspectivePlane&, Point>,
+               "mapping to the picture must not throw");
+static_assert (std::is_nothrow_invocable_v<decltype (&PerspectivePlane::pictureToNative),
+                                           const PerspectivePlane&, Point>,
+               "mapping to the native page must not throw");
+static_assert (std::is_trivially_copyable_v<PerspectivePlane>, "a plane must stay plain numbers");
 
 // JUCE's parser answers a syntax error with a void var instead of throwing, so a typo in a test's
 // JSON would reach the constructor as a control with no properties and could pass for a refusal.
@@ -141,6 +153,28 @@
         expectPoint (plane.nativeToPicture (row.native), row.picture, row.what);
         expectPoint (plane.pictureToNative (row.picture), row.native, row.what);
     }
+}
+
+// Pointer input builds a plane once and maps many pixels through it. The expected points come from
+// the trapezoid's shape instead of the matrices: at row y its left edge is at y / 3 and its width
+// is 100 - 2y / 3, and both fractions of the frame are taken over that width.
+TEST (PerspectivePlane, OnePlaneMapsARunOfPicturePixels)
+{
+    const PerspectivePlane plane (controlWith (R"({"x":300,"y":40,"width":10,"height":10})", trapezoid));
+
+    // The lower rows start and end outside the quad, so the run also covers unclamped points.
+    for (int y = 0; y <= 60; y += 10)
+        for (int x = 0; x <= 100; x += 10)
+        {
+            const Point picture (x, y);
+            const auto left = picture.y / 3.0;
+            const auto width = 100.0 - 2.0 * picture.y / 3.0;
+            const Point native (300.0 + 10.0 * (picture.x - left) / width, 40.0 + 10.0 * picture.y / width);
+
+            const auto what = "pixel " + juce::String (x) + ", " + juce::String (y);
+            expectPoint (plane.pictureToNative (picture), native, what.toRawUTF8());
+            expectPoint (plane.nativeToPicture (native), picture, what.toRawUTF8());
+        }
 }
 
 // Many rows also pin the order of the checks. Controls with no quad are still refused for their
@@ -296,10 +330,38 @@
     // Forward: w = h*v + 1 vanishes at v = -1.5, a native y of -15.
     EXPECT_FALSE (plane.nativeToPicture ({ 5, -15 }).has_value());
 
+    // Only the line itself is without an answer: a drag that crosses it is mapped again on the far
+    // side, where the homogeneous term is negative. x = 50 is the quad's axis, so native x stays 5.
+    expectPoint (plane.pictureToNative ({ 50, 140 }), { 5, 210 }, "picture point before the line");
+    expectPoint (plane.pictureToNative ({ 50, 160 }), { 5, -240 }, "picture point past the line");
+    expectPoint (plane.nativeToPicture ({ 5, -12 }), { 50, -600 }, "native point before the line");
+    expectPoint (plane.nativeToPicture ({ 5, -18 }), { 50, 900 }, "native point past the line");
+
     // Non-finite inputs give no result rather than NaN.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE (plane.nativeToPicture ({ nan, 0 }).has_value());
     EXPECT_FALSE (plane.pictureToNative ({ 0, std::numeric_limits<double>::infinity() }).has_value());
+}
+
+// Looking up JSON properties for each point would cost far more than the matrix product, so the
+// control is read during construction and may change or go away afterwards.
+TEST (PerspectivePlane, MapsWithoutReadingTheControlAgain)
+{
+    auto control = controlWith (smallFrame, trapezoid);
+    const PerspectivePlane plane (control);
+
+    // Objects and arrays inside a var are shared by reference, so both writes reach the data the
+    // plane was built from. A new plane shows that they landed; the old one would give x = 200.
+    control["frameNativeDocument"].getDynamicObject()->setProperty ("width", 20);
+    control["sourcePlaneQuadFullPixels"][1].getArray()->set (0, 300);
+    expectPoint (PerspectivePlane (control).nativeToPicture ({ 20, 0 }), { 300, 0 }, "new plane sees the writes");
+
+    // Read again, the control would put (10, 0) halfway along the longer top edge, at x = 150.
+    expectPoint (plane.nativeToPicture ({ 10, 0 }), { 100, 0 }, "old plane after the writes");
+
+    control = juce::var();
+    expectPoint (plane.nativeToPicture ({ 5, 5 }), { 50, 37.5 }, "to the picture without the control");
+    expectPoint (plane.pictureToNative ({ 50, 37.5 }), { 5, 5 }, "to the native page without the control");
 }
 
 TEST (PerspectivePlane, IsAPlainValue)
